Joint picking in `TPosesGroup::GetSelectedJoint` does not match what the user sees on the canvas. When joints of differently scaled poses overlap, a joint that looks large can win over a smaller one. Joints of hidden poses, or of a hidden group, can still be picked. A joint marked while all poses were searched stays marked once only the active pose is searched.

Picking should choose the joint that is smallest as displayed, pass over hidden poses and hidden groups, and leave no outdated marks behind. Otherwise a click can grab a joint the user did not aim for.

`GetSelectedJoint` walks the poses, resets `mouseOver` on the joints it visits, collects those under the pointer into `JointsMouseOver`, and then lets the one with the smallest `r` win. That order of work is sound, but three of its decisions do not follow what is on the canvas. They share one purpose, picking the joint the user can see and is aiming at, so I treat them together.

The first problem is the comparison `joint->r < winner->r`. In `TJoint`, `r` is given in preset units, while each `TPose` carries its own `scale`. Within one pose the scale is common and the comparison is right. With `allPoses` 1, however, joints of several poses compete, and their raw `r` values are not comparable. Take a joint with `r` 10 on a pose of scale 0.5 lying inside a joint with `r` 8 on a pose of scale 2. On the canvas they measure 5 and 16. Today 8 is less than 10, so the big joint wins and the small one inside it cannot be reached, which is exactly what the smallest-wins rule is meant to prevent. Comparing `r * scale` gives 5 against 16, and the small joint wins.

I put that product in a small local helper that takes the joint and reads the scale through its `Pose` pointer. The alternative is to store a size next to each pointer in `JointsMouseOver`, but that vector is a public member with a fixed element type, and changing it would reach into the header and possibly other code. Choosing the winner during the first walk would also work, since the pose is at hand there, but it would mix collecting and choosing for no gain. The header calls `r` a diameter while the present comment calls it a radius. The distinction does not affect the order, so I speak of size.

The second problem is the `continue` for poses outside the search. With `allPoses` 0, each pose other than `ActivePose` is skipped before its joints have `mouseOver` reset. Suppose a call with 1 marks a joint of pose B, and the next call passes 0 while pose A is active. B is skipped, so its joint keeps `mouseOver` 1 although nothing is searching it, and it is probably still drawn highlighted. `pose_mode.cpp` calls the function with both values, so this sequence can probably occur in normal use. Resetting the marks of all poses in a pass of its own, before any filtering, removes the case entirely.

The third problem is visibility. The present condition checks `pose->locked` but not `hidden`, neither on the pose nor on the group. An invisible pose can therefore supply the winner and take a click meant for a visible one beneath the pointer. I skip poses whose `hidden` is 1, and return without a candidate when the group itself is hidden. The callers may already filter some of this for the active element, which still has to be checked, but with `allPoses` 1 the decision belongs here because this loop is where the candidates of each pose are collected.

The order of these steps matters. The marks have to go before the return for a hidden group, otherwise hiding a group would preserve an old mark until it is shown again. The early return while `SelectedJoint` is set stays ahead of everything, so a running drag keeps its joint and its mark.

Ties stay as they are: the strict comparison still keeps the joint found first, now for equal canvas sizes. When all poses have the same positive scale, multiplying by it does not alter which joint is smaller, so picks among visible poses of equal scale come out as before. Locked poses still give no candidates, and their marks are still cleared.

A test should pin down the 5 against 16 case with overlapping joints and `allPoses` 1. It should also cover a mark on pose B that disappears after a call with 0 while pose A is active. Finally, it should show that a hidden pose and a hidden group both leave `JointsMouseOver` empty and `SelectedJoint` null on a click, and that the same click picks a joint once they are visible again.

@@ -2,8 +2,10 @@
  * Manages the poses of one panel: adds them from a preset or the clipboard, picks joints under the
  * pointer, and passes drawing, transforms and saving on to each pose. AddPose and CPpaste both
  * scale a fresh copy to the board's zoom and hand it to InsertPose. The list holds general layer
- * elements, so code that needs a pose casts through PoseOf and skips the rest. SelectedJoint and
- * JointsMouseOver are plain pointers into joints the poses own, so they must not outlive them.
+ * elements, so code that needs a pose casts through PoseOf and skips the rest. Picking follows what
+ * is displayed: hidden poses are passed over, and joints compare by their size on the canvas.
+ * SelectedJoint and JointsMouseOver are plain pointers into joints the poses own, so they must not
+ * outlive them.
  */
 #include "vector/poses/poses_group.h"
 
@@ -19,6 +21,12 @@
 #include "vector/poses/pose_presets.h"
 
 namespace {
+
+// A joint's r is in preset units, so joints of differently scaled poses compare only after scaling:
+// r 10 on a pose of scale 0.5 measures 5 on the canvas, r 8 on a pose of scale 2 measures 16.
+double SizeOnCanvas(const TJoint& joint) {
+  return joint.r * joint.Pose->scale;
+}
 
 TPose* PoseOf(const TLayerElementRef& element) {
   return dynamic_cast<TPose*>(element.get());
@@ -98,20 +106,26 @@
   // the pointer crosses.
   if (SelectedJoint) return 0;
   JointsMouseOver.clear();
+  // Every pose loses its marks first, also those not searched below: a joint marked while all poses
+  // were searched would otherwise stay marked once only the active pose is.
+  for (const auto& element : *Poses)
+    if (TPose* pose = PoseOf(element))
+      for (const auto& joint : pose->Joints) joint->mouseOver = 0;
+  // Draw shows nothing of a hidden group, so there is nothing to pick in it either.
+  if (hidden == 1) return 0;
   for (const auto& element : *Poses) {
     TPose* pose = PoseOf(element);
-    if (!pose || (allPoses != 1 && element != ActivePose)) continue;
-    for (const auto& joint : pose->Joints) {
-      joint->mouseOver = 0;
-      if (pose->locked == 0 && joint->GetMouseOverJoint() == 1)
-        JointsMouseOver.push_back(joint.get());
-    }
+    if (!pose || pose->hidden == 1 || pose->locked != 0) continue;
+    if (allPoses != 1 && element != ActivePose) continue;
+    for (const auto& joint : pose->Joints)
+      if (joint->GetMouseOverJoint() == 1) JointsMouseOver.push_back(joint.get());
   }
   TJoint* winner = nullptr;
-  // The smallest radius wins, so a joint of radius 5 can still be reached inside one of radius 12.
-  // On a tie the strict comparison keeps the one found first.
+  // The joint that is smallest on the canvas wins, so one of size 5 can still be reached inside one
+  // of size 12, whatever the scales of their poses. On a tie the strict comparison keeps the one
+  // found first.
   for (TJoint* joint : JointsMouseOver)
-    if (!winner || joint->r < winner->r) winner = joint;
+    if (!winner || SizeOnCanvas(*joint) < SizeOnCanvas(*winner)) winner = joint;
   if (!winner) return 0;
   winner->mouseOver = 1;
   if (Mouse.h1 == 1) {
